The playtest suite never checks that the bot gives up when its game time runs out. The spoilt levels all end for another reason, well inside the 120 seconds they are given, so a broken time limit would go unnoticed and a hard level could hang the run.

Please cover the shipped first level with far too little time. The bot should stop close to the limit, give a reason, not count the level as over, and hand back a living player with points and lives intact. The printed playtest line should also show how much time was allowed.

The time budget is the last safeguard against a playtest that never ends, and no test here reaches it. The spoilt-level loop calls `bot::playLevel` with 120.0 seconds, then requires `o.gameSeconds` to be below `c.within`. The last case in the table has a `within` of 5.0 and must end with `LEVEL_DIED`, so it stops long before 120 seconds. The campaign test asserts that each attempt stays under 600.0 seconds, which also says nothing about what happens when the time does run out.

The gap matters because `playLevel` takes `budgetSeconds` as a parameter with a default of 600.0. If that argument were ignored, the present checks would probably still pass, because the spoilt levels end for their own reasons. The fault would only show on a level that is reachable but endless for the bot, and there it would look like a hung test run rather than a failed check.

The simplest way to reach the limit is to leave the level alone and shrink the time. I use the shipped first level through `levelPath(0)`, since the campaign test already expects the bot to get through it, and I give it 0.5 and then 1.0 game seconds. I infer that neither is enough to find and kill the monsters of a level. I also start without impact or buzzsaw bullets, so the bot has no stronger weapon to finish early with.

Another row in the spoilt table is the obvious alternative, but it fits badly. That table matches a fragment of the failure text, and I do not know the wording used when time runs out. An empty fragment would match any string, including an empty reason. The row would also need a `spoil` function that does nothing and a budget column that the other rows do not need. A separate test states the intent more clearly and can compare two budgets with each other.

For the elapsed time I want bounds that do not depend on the exact frame length. The upper bound is `budget + MAX_FRAME_SECONDS`. `FrameClock` limits a frame to one second, so an overrun of a single frame fits. The lower bound is relative: the 1.0 second attempt must last longer than the 0.5 second one, and the first must last longer than zero. I avoid demanding that `gameSeconds` is at least the budget, because a loop that stops just before the limit would be equally correct.

Take a `playLevel` that ignored the argument and always used 120 seconds. The present spoilt loop would see no difference, because it passes 120.0 anyway. Under the new test, an attempt with a budget of 0.5 has to finish below 1.5 game seconds, so one that played on past that point fails. If both attempts stopped at the same fixed time, the comparison with `previous` would fail on the second one.

The state handed back deserves a check too. `LevelOutcome::end` is documented as the level state at the end, and giving up is a different exit from winning or dying. I start with 10 points and 2 lives, because a default `LevelState` has zero of both and a lost counter would be invisible. Points may rise if a monster falls early, so I only require that they do not drop. Lives must stay at 2: the campaign test ties the extra life to 64 points, which is far from 10. Health must be above zero, since the attempt did not end in death.

Both tests of lost attempts share the same core: `won` is false, the result is as expected, and a reason is given. I put that in one helper, `expectNotWon`, so that the two cannot drift apart. It keeps the existing message about a level not counting as over, and it adds an explicit check that `failure` is not empty. The spoilt loop keeps its match on the failure text and its `within` bound. Failures inside the helper carry the helper's line number, but the `SCOPED_TRACE` in each loop still identifies the case.

The report needs the budget as well. Today an attempt with `gameSeconds` of 0.5 that gave up prints "gave up after 0.5 s game time", which reads like a clumsy bot. With the budget it prints "gave up after 0.5 of 0.5 s game time", and the cause is obvious. I give the new parameter a default of 600.0, named `CAMPAIGN_BUDGET`, so the campaign's report needs no extra argument. The campaign's time check uses the same constant, so the printed limit and the asserted one agree.

In the spoilt loop I name the 120.0 as a local `budget`, because it now goes to both `playLevel` and `report`. A short comment says why it is generous: those levels must fail for their own reason and not for lack of time. The comment at the top of the file also has to mention the time limit, since it currently speaks only of levels that cannot be won.

@@ -1,5 +1,5 @@
 // The bot plays the shipped campaign through the real level loop, and gives up rather than hang
-// on a level that cannot be won.
+// on a level that cannot be won or that takes longer than it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +15,22 @@
 #include "game/levelLoop.h"
 
 namespace {
-void report(const bot::LevelOutcome& o, int level) {
+const double CAMPAIGN_BUDGET = 600.0;  // game seconds for one attempt at a shipped level
+
+void report(const bot::LevelOutcome& o, int level, double budget = CAMPAIGN_BUDGET) {
     const char* const results[] = {"won", "died", "won the last", "quit"};
-    std::printf("[ playtest ] level %d: %s after %.1f s game time, health %d, points %d, bullets %d/%d, lives %d%s%s\n",
-                level, o.result >= 0 ? results[o.result] : "gave up", o.gameSeconds, o.end.health, o.end.points,
-                o.end.impactBullets, o.end.buzzsawBullets, o.end.lives, o.failure.empty() ? "" : ": ",
-                o.failure.c_str());
+    std::printf("[ playtest ] level %d: %s after %.1f of %.1f s game time, health %d, points %d, bullets %d/%d, "
+                "lives %d%s%s\n",
+                level, o.result >= 0 ? results[o.result] : "gave up", o.gameSeconds, budget, o.end.health,
+                o.end.points, o.end.impactBullets, o.end.buzzsawBullets, o.end.lives,
+                o.failure.empty() ? "" : ": ", o.failure.c_str());
+}
+
+// What holds for any attempt the bot did not win; result is -1 where it gave up by itself.
+void expectNotWon(const bot::LevelOutcome& o, int result) {
+    EXPECT_FALSE(o.won);
+    EXPECT_FALSE(o.failure.empty()) << "the bot gave no reason";
+    EXPECT_EQ(o.result, result) << "a level the bot gave up on must not count as over";
 }
 }  // namespace
 
@@ -44,7 +54,7 @@
     // harder than the bot (or the bot clumsier).
     EXPECT_EQ(c.state.level, levels) << "levels left unplayed";
     EXPECT_LE(static_cast<int>(c.attempts.size()), levels + 1) << "too many restarts";
-    for (const bot::LevelOutcome& o : c.attempts) EXPECT_LT(o.gameSeconds, 600.0);
+    for (const bot::LevelOutcome& o : c.attempts) EXPECT_LT(o.gameSeconds, CAMPAIGN_BUDGET);
 
     // The bonuses come into play well before the end: ammunition, the Buzzsaw and an extra life.
     ASSERT_GE(c.attempts.size(), 2u);
@@ -52,6 +62,30 @@
     EXPECT_GE(beforeLast.end.points, 64) << "the extra life waits for the last level";
     EXPECT_GE(c.state.lives, 4) << "no extra life earned";
     EXPECT_GE(c.congratulatedPoints, 120 + LAST_LEVEL_BONUS);
+}
+
+// The first level as shipped, but with far too little time: the bot stops at the limit and hands
+// back the state it had reached.
+TEST(Playtest, TheBotGivesUpWhenItsTimeIsUp) {
+    ScopedChdir root(BRAWNWICK_SOURCE_DIR);
+    LevelState counters;  // no bullets, so that it starts with the weakest weapon
+    counters.points = 10;
+    counters.lives = 2;
+
+    double previous = 0.0;
+    for (double budget : {0.5, 1.0}) {  // game seconds
+        SCOPED_TRACE(budget);
+        bot::LevelOutcome o = bot::playLevel(levelPath(0), 0, counters, budget);
+        report(o, 0, budget);
+        expectNotWon(o, -1);
+        EXPECT_GT(o.gameSeconds, previous) << "more time must mean more play";
+        EXPECT_LT(o.gameSeconds, budget + MAX_FRAME_SECONDS) << "played on after the time was up";
+        previous = o.gameSeconds;
+
+        EXPECT_GT(o.end.health, 0);
+        EXPECT_GE(o.end.points, counters.points);
+        EXPECT_EQ(o.end.lives, counters.lives);
+    }
 }
 
 // The first level spoilt on purpose: the bot says why it cannot win instead of playing on.
@@ -100,11 +134,11 @@
         c.spoil(l);
         const std::string path = dir.file("spoilt.map");
         writeFile(path, levelfile::write(l));
-        bot::LevelOutcome o = bot::playLevel(path, 0, LevelState(), 120.0);
-        report(o, 0);
-        EXPECT_FALSE(o.won);
+        const double budget = 120.0;  // ample: the level must fail for its own reason, not for time
+        bot::LevelOutcome o = bot::playLevel(path, 0, LevelState(), budget);
+        report(o, 0, budget);
+        expectNotWon(o, c.result);
         EXPECT_NE(o.failure.find(c.failure), std::string::npos) << o.failure;
-        EXPECT_EQ(o.result, c.result) << "a level the bot gave up on must not count as over";
         EXPECT_LT(o.gameSeconds, c.within);
     }
 }
